The random-number tests leave two parts of the public interface unchecked: drawing a single uniform value from `R250`, and reseeding an existing `Random15` through `Seed`. A mistake in either would go unnoticed, although reproducible simulation runs depend on both. Please cover them: single draws should be repeatable, stay in the half-open interval and spread across it, and a reseeded generator should behave like a fresh one.

The header declares two forms of `R250::Uniform`: one fills an array and the other returns one value in [a, b). The statistical check that ends just before the `Random15` tests compares the mean with `twoPi / 2.0`, and it works on values from the array form. No test calls the single-value form. `Random15` has a similar gap: `RecurrenceValuesAndRange` constructs its generator with seed 1, and nothing ever calls `Seed`. Both functions could break while this suite still passes.

For the single-value form I use the interval [-1, 1), because a non-zero lower bound exposes errors in the offset. If an implementation multiplied a fraction in [0, 1) by b and ignored a, the values would have a mean near 0.5 and would never go below 0. The new test expects a mean near 0, so it would reject that. With 100000 draws the standard error is 2 / sqrt(1200000), about 0.0018, and the tolerance of four standard errors is about 0.0073. The mean alone is not enough, since a function that always returned 0 would satisfy it, so I also track the lowest and highest value and require them to pass -0.99 and 0.99.

I considered comparing single draws with the array form value by value. The header does not promise that both forms consume the stream identically, although they probably do, so such a check would pin down an implementation detail. Two generators with the same seed must agree, however, because the header promises that one seed always gives the same stream. The test therefore draws from a pair with seed 1 and compares them at each step. The upper bound is checked with a strict comparison, so a value of exactly 1 fails.

For `Seed`, the recurrence gives exact expectations. Seed 0 produces state 2531011, and 2531011 >> 16 is 38, which is already within 15 bits. Seed 1 gives 41 and then 18467, the values worked out in the existing comment. The test first advances the generator by five draws, so a `Seed` that did nothing would leave it in the middle of its sequence and fail the check for 38. Today that failure would pass silently; with the new test it is reported at the first draw after reseeding.

A few fixed values would not catch a seed that is narrowed or altered on its way into the state, so I also compare a reseeded generator with a newly constructed one for several seeds, including 0xFFFFFFFF, the largest 32-bit value. Each comparison covers 100 draws and names the seed and the draw when it fails. The reseeding test uses a local `Random15` and not `ThreadRandom15()`, because changing the state of the calling thread's generator could affect other tests that run on the same thread.

@@ -42,6 +42,26 @@
     EXPECT_NEAR(sum / n, twoPi / 2.0, 4.0 * standardError);
 }
 
+TEST(R250, SingleUniformValuesRepeatAndSpreadOverTheHalfOpenInterval) {
+    // Uniform on [-1, 1): mean 0, standard error 2 / sqrt(12 n).
+    const int n = 100000;
+    qw::R250 a(1), b(1);
+    double sum = 0.0;
+    float lowest = 1.0f, highest = -1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float x = a.Uniform(-1.0f, 1.0f);
+        ASSERT_EQ(x, b.Uniform(-1.0f, 1.0f)) << i;
+        ASSERT_GE(x, -1.0f);
+        ASSERT_LT(x, 1.0f);
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+        sum += x;
+    }
+    EXPECT_NEAR(sum / n, 0.0, 4.0 * 2.0 / std::sqrt(12.0 * n));
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_GT(highest, 0.99f);
+}
+
 TEST(Random15, RecurrenceValuesAndRange) {
     // By hand: state 1 x 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41;
     // then 2745024 x 214013 + 2531011 mod 2^32 = 3357800067, whose bits 16-30 are 18467.
@@ -52,6 +72,23 @@
         const int v = r.Next();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
+    }
+}
+
+TEST(Random15, SeedRestartsTheSequence) {
+    // By hand: state 0 x 214013 + 2531011 = 2531011, and 2531011 >> 16 = 38.
+    qw::Random15 r(1);
+    for (int i = 0; i < 5; ++i) r.Next();
+    r.Seed(0);
+    EXPECT_EQ(r.Next(), 38);
+    r.Seed(1);
+    EXPECT_EQ(r.Next(), 41);
+    EXPECT_EQ(r.Next(), 18467);
+    // Reseeding a used generator is the same as constructing a new one.
+    for (const std::uint32_t seed : {2u, 12345u, 0xFFFFFFFFu}) {
+        qw::Random15 fresh(seed);
+        r.Seed(seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Next(), fresh.Next()) << "seed " << seed << ", draw " << i;
     }
 }
 
